The test fixture's idle check and the mode item test each spell out how the options bar's four items relate to the record type and to voice activation. The idle check also folds the four items into one condition, so a failure does not say which item stayed selected. After the tap on the music item, only the type number is checked. State the rule once, report each item separately, and check the items after that tap too.

The relation between the panel's mode and its options bar is written twice in this fixture. expectIdle compares recordType() with kRecordTypeNormal, requires isSmart() to be false, and joins the selected() flags of the four bar items with || inside one EXPECT_FALSE. The loop over the steps in the mode item test writes the same rule in general form: the music, timing and bluetooth items are selected exactly when the type is 0, 1 or 2, and the smart item follows the smart flag. The idle case is just that general form with type -1 and smart false, because -1 matches none of the three types. If a fifth item came to the bar, both copies would have to change.

The idle copy is also the weaker one when it fails. Suppose a take ends and the bluetooth item stays selected. Today the joined condition is true, and the failure prints the whole expression without saying which of the four flags caused it. With one comparison per item, only the bluetooth comparison fails, and it shows true against type == kRecordTypeBluetooth, which is false for -1. The set of states that pass is unchanged, since four flags that must each be false are the same requirement as a false disjunction.

I put the rule into a fixture method, expectMode, which takes the expected type and smart flag, and place it beside expectIdle. A lambda inside the mode item test would not reach expectIdle, and calling expectIdle from the loop would be wrong because a step may expect a chosen type. The method uses the constants that RecordViewController declares instead of 0, 1 and 2, so the comment explaining that music is type 0 is no longer needed. The EXPECT macros stay non-fatal, so one wrong item does not hide the others.

The same method fits the check right after the tap on the music item. At present that place asserts only that recordType() is 0. If the tap set the type but left the item unselected, the assertion there would still pass. With expectMode(kRecordTypeMusic, false), the music item must be selected, the other three must not be, and voice activation must still be off. This is the one place where the test demands more than before. The panel should already satisfy it, because the loop states the same relation for whatever type is current, and the tap is the first action in the test.

Moving assertions into a method has one cost: a failure is reported at the method's line, not in the loop. Two steps can probably expect the same type and flag, so the printed values alone may not identify the step. I therefore add a SCOPED_TRACE with the step's index, computed from its address in the array. A failure in the first step then carries "step 0". Callers of expectIdle already have their failures reported inside a shared method, so nothing gets worse for them.

@@ -146,12 +146,19 @@
     EXPECT_TRUE(panel->tagButton()->isHidden());
     EXPECT_TRUE(panel->inputGainButton()->isHidden());
     EXPECT_FALSE(panel->progressView()->slider());
-    EXPECT_EQ(panel->recordType(), RecordViewController::kRecordTypeNormal);
-    EXPECT_FALSE(panel->isSmart());
-    EXPECT_FALSE(panel->musicBarButtonItem()->selected() || panel->timingBarButtonItem()->selected() ||
-                 panel->bluetoothBarButtonItem()->selected() || panel->smartBarButtonItem()->selected());
+    expectMode(RecordViewController::kRecordTypeNormal, false);
     EXPECT_TRUE(ControllerFactory::maskViewController()->view()->isHidden());
     EXPECT_EQ(panel->timeLabel()->text(), Helper::shared().displayTime(0));
+  }
+  // The chosen way and the options bar that shows it: at most one type item is selected, and only
+  // the one matching `type` (none for a normal take); the voice item follows `smart` alone.
+  void expectMode(long type, bool smart) {
+    EXPECT_EQ(panel->recordType(), type);
+    EXPECT_EQ(panel->isSmart(), smart);
+    EXPECT_EQ(panel->musicBarButtonItem()->selected(), type == RecordViewController::kRecordTypeMusic);
+    EXPECT_EQ(panel->timingBarButtonItem()->selected(), type == RecordViewController::kRecordTypeTiming);
+    EXPECT_EQ(panel->bluetoothBarButtonItem()->selected(), type == RecordViewController::kRecordTypeBluetooth);
+    EXPECT_EQ(panel->smartBarButtonItem()->selected(), smart);
   }
   // The recording layout: settings and line hidden, pause shown in place of record, stop enabled
   // and the mask shown over the app.
@@ -176,8 +183,7 @@
   // The bar's items fire on a tap of their buttons.
   ASSERT_TRUE(UITestDriver::tapBarItem(panel->musicBarButtonItem()));
   UITestDriver::pump();
-  // The music item is type 0.
-  EXPECT_EQ(panel->recordType(), 0);
+  expectMode(RecordViewController::kRecordTypeMusic, false);
   using R = RecordViewController;
   struct Step {
     void (R::*action)();
@@ -197,13 +203,8 @@
   for (const Step& s : steps) {
     (panel.get()->*s.action)();
     UITestDriver::pump();
-    EXPECT_EQ(panel->recordType(), s.type);
-    EXPECT_EQ(panel->isSmart(), s.smart);
-    // At most one type item is selected, and only the one matching the current type.
-    EXPECT_EQ(panel->musicBarButtonItem()->selected(), s.type == 0);
-    EXPECT_EQ(panel->timingBarButtonItem()->selected(), s.type == 1);
-    EXPECT_EQ(panel->bluetoothBarButtonItem()->selected(), s.type == 2);
-    EXPECT_EQ(panel->smartBarButtonItem()->selected(), s.smart);
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    expectMode(s.type, s.smart);
   }
   // The tooltips carry the string table's texts.
   EXPECT_EQ(panel->musicBarButtonItem()->tooltip(), NSLocalizedString("RecordWithSelectedAudio"));
